The handler tests can pass although a failed script call leaves the Lua state in a bad condition. One test calls a handler to show that the state still works, but never checks that the handler ran. Another clears the stack after each failure without looking at what was left there. Both should check this, including for a raising handler whose bool result is wanted, so that a regression shows up.

The first weak spot is under the comment "The state is still usable." The handler assigned to `Door.OnUpdate` sets the global `fine`, `Call` runs it, and the test ends. If the call returned without running the function, the test would still pass, because `fine` is never read. With `Eval("fine")` compared to "true", a handler that ran gives "true". One that did not run gives an "error: " text, because the strict metatable set on `_G` just above raises for undeclared names. That metatable has only `__index`, so assigning `fine` still works. I also compare the stack depth with 0 there, so the successful call after the failures must leave nothing behind.

The second weak spot is the loop over the `Hall` handlers. It compares the exception text and then calls `lua_settop(L, 0)`, which hides whatever the failure left. Two outcomes are mixed there. A script error leaves its message on top of the stack for whoever catches it, while a result that does not convert restores the stack before throwing. `XeCallScriptHandler` promises exactly this, and code that catches the error and goes on relies on it when it pops the message. I therefore give each case the number of values it must leave: 1 for script errors, 0 for results of the wrong kind.

`wantsBool` alone could nearly serve as that number, since at present the cases that want a bool are the ones with conversion errors. However, that would tie the kind of error to the requested type. `OnClick` called for a bool raises "boom" before there is any result to convert, so it has to leave one message just like the plain call. I add that case, and it is the reason for a separate `left` field.

The argument needs care as well. Today `luabind::globals(L)["probe"]` is evaluated inside the call expression, so its temporaries are destroyed while the exception unwinds. Such an index proxy probably keeps its key on the stack and pops one value when it goes, which would take the message instead of the key. Counting the stack after that would measure the test's own argument. I build the `probe` object once before the loop and assert that the stack is empty at that point, so the depth seen afterwards belongs to the handler call.

For `OnClick`, the present lines accept any stack as long as the text contains "hall.lua:2: boom". The new lines also want a depth of 1 and a message equal to `what()`. For `OnSave`, the text must still contain "Hall.OnSave() gave the string yes", and the depth must now be 0. The message is taken only when the stack holds something, so a missing message fails the depth check instead of reading an empty stack. I keep the final `lua_settop(L, 0)` so that one failing case does not disturb the next.

@@ -247,6 +247,8 @@
     // The state is still usable.
     EXPECT_EQ(Run("Door.OnUpdate = function() fine = true end"), "");
     Call("Door", "OnUpdate");
+    EXPECT_EQ(Eval("fine"), "true");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HandlerTest, AFailedHandlerTellsTheScriptsOwnWordsToWhoeverCatchesIt)
@@ -265,17 +267,24 @@
     {
         const char* handler;
         bool wantsBool;
+        int left; // values on the stack afterwards: the message or nothing
         const char* contains;
     };
     const Case cases[] = {
-        {"OnClick", false, "hall.lua:2: boom"},
-        {"OnUpdate", false, "hall.lua:4: attempt to index field 'missing' (a nil value)"},
-        {"OnMoused", false, "attempt to call a nil value"},
+        {"OnClick", false, 1, "hall.lua:2: boom"},
+        {"OnUpdate", false, 1, "hall.lua:4: attempt to index field 'missing' (a nil value)"},
+        {"OnMoused", false, 1, "attempt to call a nil value"},
+        // Raised before there is a result to convert: a script error too.
+        {"OnClick", true, 1, "hall.lua:2: boom"},
         // A result the engine cannot take names the handler and what it gave.
-        {"GetCursorInfo", true, "Hall.GetCursorInfo() gave a nil value"},
-        {"OnSave", true, "Hall.OnSave() gave the string yes"},
+        {"GetCursorInfo", true, 0, "Hall.GetCursorInfo() gave a nil value"},
+        {"OnSave", true, 0, "Hall.OnSave() gave the string yes"},
     };
     ASSERT_EQ(Run("probe = {}"), "");
+    // Made before the calls, so that no temporary of the lookup touches the
+    // stack while an error passes.
+    const luabind::object probe(luabind::globals(L)["probe"]);
+    ASSERT_EQ(lua_gettop(L), 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.handler);
@@ -284,15 +293,20 @@
         try
         {
             if (c.wantsBool)
-                Call<bool>("Hall", c.handler, luabind::object(luabind::globals(L)["probe"]));
+                Call<bool>("Hall", c.handler, probe);
             else
-                Call("Hall", c.handler, luabind::object(luabind::globals(L)["probe"]));
+                Call("Hall", c.handler, probe);
         }
         catch (const std::exception& e)
         {
             text = e.what();
         }
         EXPECT_TRUE(Contains(text, c.contains)) << text;
+        // What is left is the message itself, for the catcher to pop.
+        const int left = lua_gettop(L);
+        EXPECT_EQ(left, c.left);
+        if (left > 0)
+            EXPECT_EQ(TakeErrorMessage(L), text);
         lua_settop(L, 0);
     }
 }
